The tests for the chip program search look much harder at the boot stub than at the burner. A search that took the boot stub from the user's data folder and the burner from the system's would pass today, because the burner's bytes are not compared. The file path is checked for a chosen boot stub only, and the chosen-folder row leaves the system's folder empty although its comment says otherwise. Please hold both programs to the same checks of content and path, and cover the mirrored cases for a lone program, a wrong size and the missing-programs text.

The promise under test is that both chip programs come from the first place that holds either of them. The present checks compare the source and the length of each program, but they compare bytes for the boot stub only, and just the byte at index 1. The burner's content is not looked at, so half of the promise rests on its source label and its length.

That gap matters most for the two data folders, because they share one label. In the row "user's data folder", both the user's and the system's folder hold both programs, filled with 'u' and 's'. Suppose a faulty search takes the boot stub from the user's folder and the burner from the system's. Both sources are ProgramSource::DataFolder, both lengths are right, and the boot stub's byte at index 1 is 'u', so the present lines accept it. With the burner compared as well, its bytes are 's' where 'u' is expected, and the row fails as it should.

I compare the whole contents instead of one more byte at index 1. programBytes already produces exactly what each place is filled with, so the expected value is one call for each program, and it also catches a program whose later bytes are damaged. It covers everything that the single-byte check covers, so nothing is loosened. The cost is comparing 1200 and 18172 bytes per row, which is negligible.

For this the fill letter has to describe the place and not just the boot stub, so stubFill becomes placeFill. The present column uses 0 for the stand-ins and the check turns that into 'x'. Putting 'x' into the row directly removes the special case, and the expected letter then stands where the row is read. The embedded row already carries its real letter, 'e', so the old remark about 0 meaning the build's own bytes is also too broad and goes away with it.

The path has the same one-sidedness. It is checked only when the boot stub comes from the chosen folder, yet ProgramImage documents path as the file read for both ChosenFolder and DataFolder. A source value cannot tell the user's folder from the system's, so I add a place column with the folder's name under the temporary directory. Both paths can then be compared in every row. In the user row the expected boot stub path is bootstub.bin inside the folder called user, and a path into system would fail.

For the embedded programs and the stand-ins the place is empty and I expect an empty path. The header ties the path to the two folder sources, and the constructor for built-in data takes no path, so this should hold in the present program. It is worth pinning, because programOriginText presents the source together with the file, and a leftover path on a built-in program would mislead whoever reads that text.

While I am in these rows, the first one does not do what its comment says. The comment claims that the user's folder, the system's folder and the embedded programs could all have served, but the row passes Nothing for the system's folder. I change that value to Both instead of weakening the comment. The rows after it then really do empty one more place at a time, and the chosen folder has to win over every lower place.

The lone-program rows need mirroring too. The neighbouring rows have a lone burner in the chosen folder above a complete pair, and a lone boot stub in a data folder. I add a lone burner in a data folder, a chosen burner with only a boot stub further down, and a chosen boot stub above a complete pair. The last one checks that the search does not skip an incomplete chosen folder because a good pair exists below. The two expected messages are already available as stubWithoutBurner and burnerWithoutStub, so no new wording is assumed.

For sizes, the burner is tried at 18173 bytes against 18172, and the boot stub is tried empty. If the burner's check were written as a plain upper bound, a burner of 18171 bytes would slip through, and the row at 18173 would not notice. I add that size, a boot stub of 1201 bytes against 1200, and an empty burner in a data folder. For the 18171-byte burner the expected text is the same sentence as for the long one, with only the count changed. A file of 0 bytes must count as present and wrong for the burner as it does for the boot stub.

The text for missing programs gets the opposite single case as well. The existing check with both missing sees the two names joined and a plural verb, which says nothing about a boot stub missing alone. With only bootStub.source set to StandIn, I expect "boot stub (bootstub.bin, 1200 bytes) is missing", no mention of burner.bin, and the same directions to the menu entry and to the user's folder. I build a fresh set from embeddedPrograms for this, so the following step that marks both programs as missing keeps its own starting state.

I considered separate test functions for the burner, but they would repeat the set-up of temporary folders for the same lookup. Checking both programs from one ChipProgramLookup is also closer to the requirement, which concerns the pair. The data-driven tests already accept further rows, so most of the new coverage needs no new code at all.

The expectations follow from the header's contract and from messages already pinned for the other program, so I expect the search to satisfy them without any change outside the tests. The place where I rely most on inference is the exact spelling of a data folder path. It is probably built the same way as the chosen folder's, with QDir::filePath, and running the new rows will confirm that.

@@ -95,7 +95,8 @@
     QTest::addColumn<bool>("embedded");
     QTest::addColumn<ProgramSource>("stubFrom");
     QTest::addColumn<ProgramSource>("burnerFrom");
-    QTest::addColumn<char>("stubFill");   // 0 for the build's own bytes
+    QTest::addColumn<char>("placeFill");   // the letter both programs are filled with
+    QTest::addColumn<QString>("place");   // the folder read from; empty for built-in programs
 
     const auto folder = ProgramSource::ChosenFolder;
     const auto data = ProgramSource::DataFolder;
@@ -105,15 +106,17 @@
     // user's folder, the system's folder and the embedded programs could all have served. The rows
     // after it empty one more place at a time.
     QTest::newRow("chosen folder")
-        << int(Both) << int(Both) << int(Nothing) << true << folder << folder << 'c';
+        << int(Both) << int(Both) << int(Both) << true << folder << folder << 'c' << "chosen";
     QTest::newRow("user's data folder")
-        << int(Nothing) << int(Both) << int(Both) << true << data << data << 'u';
+        << int(Nothing) << int(Both) << int(Both) << true << data << data << 'u' << "user";
     QTest::newRow("system's data folder")
-        << int(Nothing) << int(Nothing) << int(Both) << true << data << data << 's';
-    QTest::newRow("embedded") << int(Nothing) << int(Nothing) << int(Nothing) << true << embedded
-                              << embedded << 'e';
-    QTest::newRow("stand-ins") << int(Nothing) << int(Nothing) << int(Nothing) << false << standIn
-                               << standIn << '\0';
+        << int(Nothing) << int(Nothing) << int(Both) << true << data << data << 's' << "system";
+    QTest::newRow("embedded")
+        << int(Nothing) << int(Nothing) << int(Nothing) << true << embedded << embedded << 'e'
+        << "";
+    QTest::newRow("stand-ins")
+        << int(Nothing) << int(Nothing) << int(Nothing) << false << standIn << standIn << 'x'
+        << "";
 }
 
 void ChipProgramSearchTest::bothProgramsFromTheFirstPlaceThatHasThem()
@@ -124,7 +127,8 @@
     QFETCH(bool, embedded);
     QFETCH(ProgramSource, stubFrom);
     QFETCH(ProgramSource, burnerFrom);
-    QFETCH(char, stubFill);
+    QFETCH(char, placeFill);
+    QFETCH(QString, place);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -152,15 +156,18 @@
     QCOMPARE(lookup.programs.burner.source, burnerFrom);
     QCOMPARE(lookup.programs.bootStub.length, kBootStubSize);
     QCOMPARE(lookup.programs.burner.length, kBurnerSize);
-    // The bytes are those of the place named, not of another.
-    QCOMPARE(lookup.programs.bootStub.toByteArray().at(1), stubFill ? stubFill : 'x');
+    // The bytes of both programs are those of the place named, not of another. The source alone
+    // does not tell the user's data folder from the system's.
+    QCOMPARE(lookup.programs.bootStub.toByteArray(), programBytes(placeFill, kBootStubSize));
+    QCOMPARE(lookup.programs.burner.toByteArray(), programBytes(placeFill, kBurnerSize));
     QCOMPARE(lookup.programs.hasStandIn(),
              stubFrom == ProgramSource::StandIn || burnerFrom == ProgramSource::StandIn);
-    // The path is checked just for the chosen folder, where the file's location is known from the
-    // set-up.
-    if (stubFrom == ProgramSource::ChosenFolder)
-        QCOMPARE(lookup.programs.bootStub.path,
-                 QDir(search.chosenFolder).filePath(kBootStubFileName));
+    // A program read from a folder names its file there; a built-in one has no file to name.
+    const QDir placeFolder(scratch.filePath(place));
+    QCOMPARE(lookup.programs.bootStub.path,
+             place.isEmpty() ? QString() : placeFolder.filePath(kBootStubFileName));
+    QCOMPARE(lookup.programs.burner.path,
+             place.isEmpty() ? QString() : placeFolder.filePath(kBurnerFileName));
 }
 
 void ChipProgramSearchTest::oneWithoutTheOtherIsRefused_data()
@@ -186,6 +193,13 @@
         << int(Burner) << int(Both) << "chosen" << burnerWithoutStub;
     QTest::newRow("stub alone in a data folder")
         << int(Nothing) << int(BootStub) << "user" << stubWithoutBurner;
+    // The same three cases with the two programs changing parts.
+    QTest::newRow("burner chosen, stub in a data folder")
+        << int(Burner) << int(BootStub) << "chosen" << burnerWithoutStub;
+    QTest::newRow("stub chosen, both in a data folder")
+        << int(BootStub) << int(Both) << "chosen" << stubWithoutBurner;
+    QTest::newRow("burner alone in a data folder")
+        << int(Nothing) << int(Burner) << "user" << burnerWithoutStub;
 }
 
 void ChipProgramSearchTest::oneWithoutTheOtherIsRefused()
@@ -227,6 +241,17 @@
     QTest::newRow("empty boot stub in a data folder")
         << "user" << kBootStubFileName << 0
         << "The boot stub %1 holds 0 bytes; it must hold exactly 1200.";
+    // The other side of each exact size, and an empty burner: a check that is only a lower or an
+    // upper bound for one of the programs would fail here.
+    QTest::newRow("boot stub one byte long")
+        << "chosen" << kBootStubFileName << 1201
+        << "The boot stub %1 holds 1201 bytes; it must hold exactly 1200.";
+    QTest::newRow("burner one byte short")
+        << "chosen" << kBurnerFileName << 18171
+        << "The burner %1 holds 18171 bytes; it must hold exactly 18172.";
+    QTest::newRow("empty burner in a data folder")
+        << "user" << kBurnerFileName << 0
+        << "The burner %1 holds 0 bytes; it must hold exactly 18172.";
 }
 
 void ChipProgramSearchTest::wrongSizeIsRefusedNamingFileAndSizes()
@@ -294,6 +319,15 @@
     QVERIFY(!text.contains(QStringLiteral("bootstub.bin")));
     QVERIFY(text.contains(QStringLiteral("\"Receiver \u2192 Chip Programs\u2026\"")));
     QVERIFY(text.contains(QDir::toNativeSeparators(userChipProgramFolder())));
+    // The other way round, the stub alone is named, with the same directions.
+    ChipPrograms withoutStub = embeddedPrograms();
+    withoutStub.bootStub.source = ProgramSource::StandIn;
+    const QString stubText = missingChipProgramsText(withoutStub);
+    QVERIFY2(stubText.contains(QStringLiteral("boot stub (bootstub.bin, 1200 bytes) is missing")),
+             qPrintable(stubText));
+    QVERIFY(!stubText.contains(QStringLiteral("burner.bin")));
+    QVERIFY(stubText.contains(QStringLiteral("\"Receiver \u2192 Chip Programs\u2026\"")));
+    QVERIFY(stubText.contains(QDir::toNativeSeparators(userChipProgramFolder())));
     // With both missing, the two are joined in one sentence and the verb turns plural.
     programs.bootStub.source = ProgramSource::StandIn;
     QVERIFY(missingChipProgramsText(programs).contains(QStringLiteral(
